The two back-off tests for the syslog client repeat the same steps. Each builds its own options and client, pushes a trace while no collector exists, waits for the first failure and lets the outage go on. Bringing up a collector and comparing what it receives is written out three times. The repetition hides the differences that matter: the length of the outage and how fast recovery must be. State the shared steps once, so that each test reads as its own scenario. Every present check must stay as strict, and a failed precondition must still stop the test.

Both tests open by making a `SyslogClientOptions` from `Options()` and a `SyslogClient` from it. They then push a trace with nobody listening, wait until `lastError` is no longer empty, and sleep. The first test sleeps 300 ms and the second sleeps three seconds. That sleep and the trace are all that differ in this phase, yet a reader has to compare two sets of statements to find that out.

The recovery half repeats even more. Three times a `UnixDatagramCollector` is bound at `CollectorPath()`, `IsBound()` is asserted, and the received datagram is compared with `Expected(options, ...)`. The variations are the patience of 30 seconds in the first test, the extra scope that makes the collector vanish in the second, and the clock around the last receipt. If the way a collector is checked ever changes, three places have to change together.

I move the two phases into the fixture. `PushIntoOutage` takes the trace and the length of the outage, and `ReceiveAtNewCollector` takes the trace and a patience. The patience defaults to one minute, which is what `Receive` uses when it is called without an argument, so the second test's calls wait as long as they do now. The client becomes a fixture member, because `PushIntoOutage` and the second test both use it and each test needs exactly one.

I considered a member for the options as well, but `Options()` already has a local variable named `options`, and a member of that name would be shadowed by it. `Options()` only sets the target and the ceiling on what `OptionsFor` returns, and the base fixture promises a fixed identity. Calling `Options()` again for `Expected` should therefore give the same message as keeping a copy. Constructing the client in the fixture is also harmless: its constructor starts no thread and opens no socket, so nothing tries to connect before the first push. The base fixture's folder exists before the derived member is initialised and is removed after the client is gone.

The main trap is how GoogleTest's fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failed push or bind inside a helper would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The last receipt in the second test needs different treatment: today it is an `EXPECT_EQ`, and the elapsed time is checked even when the datagram is wrong. I use `EXPECT_NO_FATAL_FAILURE` there, so the time check still runs after a failed receipt.

The collector's lifetime matters too. In the second test the inner braces exist so that the socket disappears before the second trace is pushed. In `ReceiveAtNewCollector` the collector is a local variable, so it closes and removes its path when the helper returns. The first call therefore ends with the collector gone, as the comment "Gone again" requires. I state this in the helper's comment, because the second outage depends on it.

The timing changes slightly. Today `back` is taken after the collector is bound. With the binding inside the helper, I take it just before the call, so the measured interval also covers binding the socket and closing it. The limit stays at two seconds, which makes the check marginally stricter rather than looser. Those socket operations should be negligible next to two seconds, and the limit still lies below the wait of more than 2.5 s that the first outage has grown.

As an example, take the first test with the trace text "waited". Today it pushes that trace, waits for an error, sleeps 300 ms, binds a collector and expects the message for "waited" within 30 seconds. Afterwards it makes one call with the trace and 300 ms and one with the trace and 30 seconds, and the same operations run in the same order. In the second test, "outage 1" goes through a three-second outage and is received by a collector that then vanishes. "outage 2" is pushed, the client is seen to be disconnected, and a new collector must get it in under two seconds.

I leave the wait for `!now.connected` in the second test. It occurs once and describes a collector lost after a success, which is a different situation from one that was never there. No new test case is needed, since the two existing ones pin down the behaviour: quick delivery after a short first outage, and a back-off that starts again from the floor after a success.

@@ -28,47 +28,51 @@
         options.reconnectMax = std::chrono::minutes(10);
         return options;
     }
+
+    // Pushes trace while there is no collector; returns once the client has
+    // failed to reach one and the outage has gone on for that long after.
+    void PushIntoOutage(const TestTrace &trace, std::chrono::milliseconds outage)
+    {
+        ASSERT_TRUE(Push(client, trace));
+        WaitForStats(client, [](const SyslogClientStats &now) { return !now.lastError.empty(); });
+        std::this_thread::sleep_for(outage);
+    }
+
+    // A collector comes, must receive trace within patience, and is gone
+    // again on return.
+    void ReceiveAtNewCollector(const TestTrace &trace,
+                               std::chrono::milliseconds patience = std::chrono::minutes(1))
+    {
+        const UnixDatagramCollector collector(CollectorPath());
+        ASSERT_TRUE(collector.IsBound());
+        ASSERT_EQ(collector.Receive(patience), Expected(Options(), trace));
+    }
+
+    SyslogClient client{Options()};
 };
 
 TEST_F(SyslogBackoffTest, ACollectorThatComesSoonAfterTheFirstFailureGetsTheQueueSoon)
 {
-    const SyslogClientOptions options = Options();
-    SyslogClient client(options);
     TestTrace trace;
     trace.time = TraceTime(0);
     trace.text = "waited";
-    ASSERT_TRUE(Push(client, trace));
-    WaitForStats(client, [](const SyslogClientStats &now) { return !now.lastError.empty(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const UnixDatagramCollector collector(CollectorPath());
-    ASSERT_TRUE(collector.IsBound());
-    EXPECT_EQ(collector.Receive(std::chrono::seconds(30)), Expected(options, trace));
+    ASSERT_NO_FATAL_FAILURE(PushIntoOutage(trace, std::chrono::milliseconds(300)));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAtNewCollector(trace, std::chrono::seconds(30)));
 }
 
 TEST_F(SyslogBackoffTest, ASecondOutageIsRecoveredFromAsFastAsTheFirst)
 {
-    const SyslogClientOptions options = Options();
-    SyslogClient client(options);
     const std::vector<TestTrace> traces = NumberedTraces("outage", 1, 2);
-    ASSERT_TRUE(Push(client, traces[0]));
-    WaitForStats(client, [](const SyslogClientStats &now) { return !now.lastError.empty(); });
     // Three seconds without a collector grow the back-off past 2.5 s.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    {
-        const UnixDatagramCollector collector(CollectorPath());
-        ASSERT_TRUE(collector.IsBound());
-        ASSERT_EQ(collector.Receive(), Expected(options, traces[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(PushIntoOutage(traces[0], std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAtNewCollector(traces[0]));
 
     // Gone again: the next send fails, and the next attempt comes after the
     // floor, not after the back-off the first outage had grown to.
     ASSERT_TRUE(Push(client, traces[1]));
     WaitForStats(client, [](const SyslogClientStats &now) { return !now.connected; });
-    const UnixDatagramCollector collector(CollectorPath());
-    ASSERT_TRUE(collector.IsBound());
     const auto back = Clock::now();
-    EXPECT_EQ(collector.Receive(), Expected(options, traces[1]));
+    EXPECT_NO_FATAL_FAILURE(ReceiveAtNewCollector(traces[1]));
     // Bounded below what the first outage's back-off would have waited.
     EXPECT_LT(Clock::now() - back, std::chrono::seconds(2));
 }
